The two tests that load a library in a child while a writer changes its file count a refusal as a sound answer. They therefore pass even when every load is refused, for instance because the library under test cannot be loaded at all. Such a run proves nothing about the copy that is loaded. Both tests should fail when the library still does not load once the writer has stopped.

`SoundAnswers` adds up the count of every answer that is "loaded" or starts with "refused: ". Both tests that use it then compare that sum with the number of loads, and this is the final check of each. A refusal during a race is legitimate, so the sum itself is right. What is missing is any evidence that the library can load in this setup: the reason behind a refusal is never looked at, and no "loaded" answer is required.

Take the copy-over test with `answers` holding only "refused: does not load (...)" with a count of 15. `SoundAnswers` returns 15, the comparison with 15 holds, and the test passes although `OpenLibrary` never gave a library. The same happens if the built library is empty or the loader cannot make its copy. With an additional load after the race, that load answers "refused: does not load (...)" again, which differs from "loaded", so the test fails and tells the reason. For a healthy run, say 9 times "loaded" and 6 times "refused: changed while it was read", the sum is still 15, the last load answers "loaded", and the test passes.

The obvious alternative is to demand at least one "loaded" among the racing answers. I reject it because the outcome of a race depends on scheduling: a busy machine may let the writer interfere with every load, and the test would then fail without any fault in the loader. Narrowing the accepted refusal texts has a similar weakness, since the comment on the copy-over test already expects an empty file to be refused as too short when the writer is held up. A load with no writer beside it does not depend on such timing, so it can be held to exactly "loaded".

The position of that load matters. It has to come after the block that holds the `Racer`, because only then is the writer gone. I rely on the destructor of `Racer` to join the thread and leave the file whole, which the extra load also exercises. The file has just been written at that point, so `OpenLibrary` waits for it to settle first. `kLibrarySettleNs` is 200 ms and the waits of one load are bounded at 1.2 s, which should fit within the time limit that `LoadInChild` gives its child. The cost is therefore one short wait per test.

Both tests need the same pair of checks, so I put them in one helper, `ExpectSoundRace`, which takes the `WrittenLibrary`, the answers and the number of loads. The count check keeps its comparison and its printed answers. The new check goes through `LoadInChild` as the racing loads do, so a crash is still reported as an answer, and a copy with the wrong bytes gives "loaded damaged", which fails too. Its failure message also prints the answers of the race, so that a reader can tell a library that never loaded from one that stopped loading afterwards.

@@ -162,6 +162,18 @@
   return sound;
 }
 
+// Checks a race that is over: each of its `loads` loads was a load of the
+// library or a refusal. Refusals alone would pass that check, also those of a
+// library that cannot be loaded here at all, and a race may refuse any load.
+// So one more load, with no writer beside it, must give the library. Call it
+// once the Racer is gone: that leaves the file whole, and the load waits for
+// it to settle.
+void ExpectSoundRace(const WrittenLibrary& written, const std::map<std::string, int>& answers, int loads) {
+  EXPECT_EQ(SoundAnswers(answers), loads) << testing::PrintToString(answers);
+  EXPECT_EQ(LoadInChild(written.path, written.bytes), "loaded")
+      << "with the writer gone; the answers beside it: " << testing::PrintToString(answers);
+}
+
 // Loads while cp writes the file over again and again: each is a load or a
 // refusal, never a crash. A writer held up between the cut and its first
 // write for longer than the settle time (the file system flushing what was
@@ -175,7 +187,8 @@
     const Racer racer(path, bytes, &CopyOver);
     for (int load = 0; load < 15; ++load) ++answers[LoadInChild(path, bytes)];
   }
-  EXPECT_EQ(SoundAnswers(answers), 15) << testing::PrintToString(answers);
+  // The file is whole from here on: a refusal is no longer an answer.
+  ExpectSoundRace(written, answers, 15);
 }
 
 // Loads beside updates in place that leave a page zeros for a moment, the
@@ -194,7 +207,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     for (; loads < 3 || std::chrono::steady_clock::now() < end; ++loads) ++answers[LoadInChild(path, bytes)];
   }
-  EXPECT_EQ(SoundAnswers(answers), loads) << testing::PrintToString(answers);
+  // The last update is complete from here on: a refusal is no longer an answer.
+  ExpectSoundRace(written, answers, loads);
 }
 
 }  // namespace
